Effect behaviours accept some bad scene parameters without a word. Parameters that are neither absent nor an object are treated as if none were given, so the effect lands on its owner or runs with default settings. An empty control name is looked up like any other. A negative or overflowing `fadeDuration` is accepted, and a negative one makes the sprite more than opaque and moves it the wrong way. Creation should fail in these cases with an error saying what is wrong, so scene authors find the mistake at load. A sprite fade whose duration is negative at run time should leave its sprite alone.

The contract for a behaviour factory is that it returns null and fills `err` on bad params. The factories here keep it only in part: a key that isn't a string, a name that finds no control and a non-numeric `fadeDuration` are all refused. Three other kinds of bad input get through, and each of them produces an effect that exists but does the wrong thing, which is harder to trace than a refused scene.

The first is the shape of the parameters. `target` sets `out` to the owner and then returns true when `params` is not an object or lacks the key. That is right for null, which is simply how absent parameters look. It is wrong for an array or a string: with `["title"]` as the parameters of an effect that expects `obj`, the author clearly meant something, yet the effect is quietly attached to the owner. The `FadeEffect` factory has the same hole, because its `is_object()` test skips the whole block and leaves the default duration in place.

I put that rule in one small helper, `params_ok`, which accepts null and objects and reports the actual JSON type otherwise. I considered accepting objects only, but a behaviour that needs no parameters is legitimate, and the loader probably passes null for it, so refusing null would risk breaking working scenes. The existing `is_object()` test in `target` stays, since after the new check it only separates null from an object. With the array above, the present lines return true with the owner as target. The new lines return false with "parameters must be an object, got array".

The second is an empty control name. An empty JSON string passes the `is_string()` check and goes straight to `find`. A control's name defaults to empty, and lookup takes the first match in depth-first order, so an empty name probably resolves to whichever unnamed control comes first. It therefore may not even reach the "names no control" error. I refuse it before the lookup with a message of its own. If the owner itself is unnamed, the empty string may happen to pick the owner today, but leaving the key out says the same thing properly and still works.

The third is the value of `fadeDuration`. The factory only asks whether it is a number. Take a control of height 100 and a duration of -50: `fadeStartY` is 0 and `fadeEndY` is 100 for such a sprite, so `frame` computes t as -2. The colour's alpha becomes 3 and y becomes -200, so the sprite is over-opaque and has gone down instead of up. Under the new lines the factory returns null and the error reads that "fadeDuration" must be finite and not negative, followed by -50. A duration of 200 still gives t as 0.5, an alpha of 0.5 and y at 50, because the formula is untouched.

An overflowing value is the quieter variant. Something like 1e39 is a valid JSON number but does not fit a float, so on the usual platforms it turns into infinity. Then t is 0 and the sprite never fades, with no hint why. I check the converted float with `std::isfinite`, because that is the value the behaviour will actually hold, and `<cmath>` already provides the function. Writing the condition as `!(f >= 0)` also turns away a NaN, should a JSON value built in code contain one. The message includes the value as it was given, not the converted one.

Zero needs a decision. `frame` returns early for a duration of 0 today, so a zero is a deliberate way to keep the fade still, and a scene may rely on it. I keep it valid in the factory. Guessing a replacement for a negative number, such as its absolute value or the default, would only hide the error again, so refusing is better than repairing.

Checking the parameter alone does not cover everything, because `fadeDuration` is a public member that other code can set after creation. I therefore widen the guard in `frame` from an equality test with 0 to `!(fadeDuration > 0)`. With -50 set directly, the sprite then keeps its colour and position. There is no `err` to fill at that point, so standing still, as for 0, is the consistent response.

The reading of the duration moves into its own function, `duration`, beside `target`. With the shape check, the type check and the range check together, the lambda in `register_effect_behaviours` would otherwise be mostly validation. The function writes to the member only on success, so an absent key leaves the default. The existing "must be a number" text comes out character for character the same, as do the two existing messages in `target`, in case a test compares them.

Tests should pin down that an array or a string as parameters yields null and a non-empty `err`, while null and an empty object still create the effect. They should also cover an empty control name, a `fadeDuration` of -50 and of 1e39 being refused, and 0 and 200 being accepted. One more should set a negative duration on a live `FadeEffect`, call `frame`, and compare colour and position with their earlier values. The header's declarations need no change, since the new helpers are local to this file.

@@ -18,10 +18,19 @@
   c->group.blocks = false;
 }
 
+// Parameters are either absent (null) or an object. Any other shape is a mistake in the scene data;
+// taken as absent, it would leave the effect on its owner or its defaults without a word.
+bool params_ok(const nlohmann::json& params, std::string& err) {
+  if (params.is_null() || params.is_object()) return true;
+  err = std::string("parameters must be an object, got ") + params.type_name();
+  return false;
+}
+
 // Resolves the control named by params[key], or the owner when the key is absent.
 bool target(lv::Control& owner, const nlohmann::json& params, const char* key,
             const std::function<lv::Control*(const std::string&)>& find, lv::Control*& out, std::string& err) {
   out = &owner;
+  if (!params_ok(params, err)) return false;
   // A missing key is no error and leaves the owner as target. A key that is present must name an
   // existing control, or the factory returns null with err filled in.
   if (!params.is_object() || !params.contains(key)) return true;
@@ -30,9 +39,15 @@
     err = std::string("\"") + key + "\" must name a control";
     return false;
   }
-  out = find(v.get<std::string>());
+  const auto name = v.get<std::string>();
+  // Unnamed controls have an empty name, so looking one up could find any of them.
+  if (name.empty()) {
+    err = std::string("\"") + key + "\" must not be empty";
+    return false;
+  }
+  out = find(name);
   if (!out) {
-    err = std::string("\"") + key + "\" names no control: " + v.get<std::string>();
+    err = std::string("\"") + key + "\" names no control: " + name;
     return false;
   }
   return true;
@@ -48,6 +63,26 @@
     if (!target(owner, params, key, find, (*b).*Field, err)) return nullptr;
     return b;
   };
+}
+
+// Reads the duration params[key] into `out`, which keeps its value when the key is absent. Zero is
+// allowed and keeps the effect still.
+bool duration(const nlohmann::json& params, const char* key, float& out, std::string& err) {
+  if (!params_ok(params, err)) return false;
+  if (!params.is_object() || !params.contains(key)) return true;
+  const auto& v = params[key];
+  if (!v.is_number()) {
+    err = std::string("\"") + key + "\" must be a number";
+    return false;
+  }
+  // Checked as the float that will be held: a number too large for it becomes infinite here.
+  const float f = v.get<float>();
+  if (!(f >= 0) || !std::isfinite(f)) {
+    err = std::string("\"") + key + "\" must be finite and not negative: " + v.dump();
+    return false;
+  }
+  out = f;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +184,9 @@
 }
 
 void FadeEffect::frame() {
-  if (!spriteRenderer || fadeDuration == 0) return;
+  // The duration can also be set from outside, past the factory's check. A negative one would raise
+  // the opacity above 1 and move the sprite down, so it keeps the sprite still, as 0 does.
+  if (!spriteRenderer || !(fadeDuration > 0)) return;
   float t = (fadeEndY - 0) / fadeDuration;
   spriteRenderer->color.a = 1 - t;
   spriteRenderer->pos = {spriteRenderer->pos.x, fadeStartY + t * (fadeEndY - fadeStartY), spriteRenderer->pos.z};
@@ -167,14 +204,8 @@
                                 std::string& err) -> std::unique_ptr<lv::Behaviour> {
     auto b = std::make_unique<FadeEffect>();
     // The duration is optional: without it the behaviour keeps its default, while a value that is
-    // not a number fails the creation.
-    if (params.is_object() && params.contains("fadeDuration")) {
-      if (!params["fadeDuration"].is_number()) {
-        err = "\"fadeDuration\" must be a number";
-        return nullptr;
-      }
-      b->fadeDuration = params["fadeDuration"].get<float>();
-    }
+    // not a number, is negative or overflows a float fails the creation.
+    if (!duration(params, "fadeDuration", b->fadeDuration, err)) return nullptr;
     return b;
   });
 }
